The differential loudness test feeds awkward block lengths, but every channel of a block is offset by the same number of frames into its own separately allocated plane. Whether the channels of a block differ in memory alignment is therefore left to the allocator. Callers may pass planes that start anywhere, and a vector path that treats the first channel's alignment as that of the others could go unnoticed. Please also compare the instruction-set levels on several multi-channel programmes whose channels deliberately start at different alignments, and have a failure say which arrangement was used. The present cases should stay.

The test traces a meter over salted planes at each instruction-set level and compares every reading with the scalar one by memcmp. The blocks come from tbtest::pointers(planes, at), which adds the same at to the start of each plane. The block lengths include 1, 3 and 7, so the alignment of a block as a whole does vary. What does not vary under the test's control is the alignment of one channel relative to another.

Each plane is its own std::vector<float>, so that relative alignment is whatever the allocator gives. Large buffers of equal size probably come back with equal alignment, in which case all channels of a block sit at the same offset from a 64-byte boundary. A kernel that loads several channels side by side could check the first pointer, use aligned loads for all of them, and still pass. The meter's interface only says that planes[c] points at frames samples of channel c, so a caller owes it no common alignment.

I want the test to fix the relative offsets itself. The simplest way is one buffer that holds the planes one after another, with a stride that is a multiple of 16 floats plus one. Sixteen floats are 64 bytes, the width of an AVX-512 register, so each channel starts one float further round that boundary than the channel before it, wherever the buffer itself begins. This needs neither an aligned allocator nor any arithmetic on addresses. Padding each vector separately would still depend on where the allocator puts each one.

Take the two-channel case at 44100 Hz. Its four seconds are 176400 frames. Today the second block begins at frame 1, so both channels are 4 bytes past the start of their own vector, and they differ in alignment only if the two vectors do. With the packed buffer the stride is 176417 floats, or 705668 bytes, which leaves 4 when divided by 64. The second channel is thus always 4 bytes further round the boundary than the first, in every block. With 24 channels at 48000 Hz, the first sixteen channels cover all sixteen float offsets and the remaining eight repeat the first eight.

The stride always leaves at least two floats between the end of one plane and the start of the next. I fill these gaps with quiet NaNs rather than zeros. The meter counts each non-finite sample in Reading::nonFiniteSamples, so a vector path that measures a gap float, where the scalar path does not, changes a field that the memcmp already compares. A stray zero would probably leave every reading as it was.

For this, trace has to take the plane starts and a frame count instead of tbtest::Planes, because tbtest::pointers assumes that each plane begins at its vector's data(). It then moves the starts forward by at for each block. The separately allocated cases still pass tbtest::pointers(planes), so they feed the meter the same addresses relative to their planes, and the same block lengths, as before.

I make the arrangement a column of the case table rather than another loop inside the level runner. All eight present cases remain, and six multi-channel ones are repeated with staggered starts. One channel has no neighbour to differ from, so staggering it adds nothing, and I leave out five channels to limit the extra running time. The seed depends only on channel count and rate, so a staggered case measures the same samples as its counterpart. Its reference is the scalar trace over the same staggered starts, so the question remains whether the levels agree.

The buffer must outlive every trace, so it is declared beside planes in the case loop, and the helper fills it and returns pointers into it. The failure message gains the staggered flag, since a mismatch only in staggered cases points straight at an alignment assumption. The checks themselves stay as strict as they are: the scalar trace must still report non-finite samples, and every reading must match bit for bit. The meter's header promises the same bits at every level, so the staggered cases should hold for the meter as it stands.

@@ -1,11 +1,15 @@
 // The meter's vector paths against its scalar reference: every reading,
 // bit for bit, after every block, at every instruction-set level, on every
 // channel count that fills the lanes differently, with blocks of awkward
-// lengths and samples salted with specials.
+// lengths and samples salted with specials, and with channels that differ in
+// their alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "support/LoudnessSignals.h"
 #include "support/SampleData.h"
@@ -28,31 +32,58 @@
   return planes;
 }
 
-std::vector<Reading> trace(const tbtest::Planes& planes, uint32_t rate, bool truePeak) {
+// Copies the planes into buffer one after another, each starting one float
+// further round a 64-byte boundary than the one before; returns the starts.
+// NaNs fill the gaps: measuring one would show in nonFiniteSamples.
+std::vector<const float*> staggered(const tbtest::Planes& planes, std::vector<float>& buffer) {
+  const std::size_t stride = (planes.front().size() / 16 + 1) * 16 + 1;
+  buffer.assign(planes.size() * stride, std::numeric_limits<float>::quiet_NaN());
+  std::vector<const float*> starts;
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    std::copy(planes[c].begin(), planes[c].end(), buffer.data() + c * stride);
+    starts.push_back(buffer.data() + c * stride);
+  }
+  return starts;
+}
+
+// starts[c] points at frames samples of channel c.
+std::vector<Reading> trace(const std::vector<const float*>& starts, std::size_t frames, uint32_t rate,
+                           bool truePeak) {
   Aud::Loudness::Meter meter;
-  meter.configure(rate, Aud::Loudness::defaultWeights(static_cast<unsigned>(planes.size())), {truePeak});
+  meter.configure(rate, Aud::Loudness::defaultWeights(static_cast<unsigned>(starts.size())), {truePeak});
   std::vector<Reading> readings;
   // Runs shorter than, as long as and just longer than the interpolator's
   // history among them.
   const std::size_t lengths[] = {1, 3, 4097, 7, 22, 480, 23, 2048, 24, 2049, 13, 9999};
-  for (std::size_t k = 0, at = 0, n; at < planes.front().size(); ++k, at += n) {
-    n = std::min(lengths[k % std::size(lengths)], planes.front().size() - at);
-    meter.addFrames(tbtest::pointers(planes, at).data(), n);
+  std::vector<const float*> block = starts;
+  for (std::size_t k = 0, at = 0, n; at < frames; ++k, at += n) {
+    n = std::min(lengths[k % std::size(lengths)], frames - at);
+    for (std::size_t c = 0; c < starts.size(); ++c) block[c] = starts[c] + at;
+    meter.addFrames(block.data(), n);
     readings.push_back(meter.reading());
   }
   return readings;
 }
 
 TEST(Differential, EveryLevelGivesTheScalarBits) {
-  // Channels, rate.
-  const std::pair<unsigned, uint32_t> cases[] = {{1, 48000}, {2, 44100},  {3, 96000}, {5, 48000},
-                                                 {6, 48000}, {8, 192000}, {11, 8000}, {24, 48000}};
-  for (const auto& [channels, rate] : cases) {
+  struct Case {
+    unsigned channels;
+    uint32_t rate;
+    bool stagger;  // the channels start at different alignments
+  };
+  const Case cases[] = {{1, 48000, false}, {2, 44100, false},  {3, 96000, false}, {5, 48000, false},
+                        {6, 48000, false}, {8, 192000, false}, {11, 8000, false}, {24, 48000, false},
+                        {2, 44100, true},  {3, 96000, true},   {6, 48000, true},  {8, 192000, true},
+                        {11, 8000, true},  {24, 48000, true}};
+  for (const auto& [channels, rate, stagger] : cases) {
     const tbtest::Planes planes = salted(channels, rate, channels * 31 + rate);
+    std::vector<float> buffer;
+    const std::vector<const float*> starts = stagger ? staggered(planes, buffer) : tbtest::pointers(planes);
     for (bool truePeak : {true, false}) {
       std::vector<Reading> reference;
-      tbtest::EveryLevel().run([&, channels = channels, rate = rate](Aud::Simd::eLevel level) {
-        const std::vector<Reading> got = trace(planes, rate, truePeak);
+      tbtest::EveryLevel().run([&, channels = channels, rate = rate,
+                                stagger = stagger](Aud::Simd::eLevel level) {
+        const std::vector<Reading> got = trace(starts, planes.front().size(), rate, truePeak);
         if (level == Aud::Simd::eScalar) {
           reference = got;
           EXPECT_GT(got.back().nonFiniteSamples, 0u);
@@ -62,7 +93,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
           ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(Reading)), 0)
               << Aud::Simd::levelName(level) << ", " << channels << " channels at " << rate
-              << " Hz, true peak " << truePeak << ", reading " << i;
+              << " Hz, staggered " << stagger << ", true peak " << truePeak << ", reading " << i;
       });
     }
   }
